The cell fitting code in FontAtlas picks the starting width separately in each branch and spells out the same rounded halving twice, so the branches could drift apart. State each rule once, keeping every cell width and ink column as it is now.

fitInk has three branches: centred ink, a fixed width from the pin, and the ordinary flow. All of them start from the same rule, which is the pin's width if it has one and otherwise the larger of ink.advance and ink.width. That rule is currently written out in full for centred ink, half of it is repeated in the fixed width branch, and the last branch brings in the other half through natural. The conversion static_cast<int>(std::lround(... / 2.0)) also appears twice, differing only in what is subtracted from width. A reader has to compare the branches to see that they agree, and a change to the rounding has to be made in both places.

I assign width once before the branches, so that the first two branches only decide inkColumn. The last branch still has to widen the cell for ink that overhangs, and it can start from width itself because no fixed width applies there. The halving moves into a small file-local function, halfOf, next to the other helpers. A new member function would need a declaration in the header, and this arithmetic uses no atlas state. I keep std::lround rather than integer division, because the difference can be odd or negative and integer division would truncate it towards zero.

Take a pin width of 8 without centring, with ink.left 1 and ink.advance 5. The difference is 3, its half rounds to 2, and inkColumn is 3 both before and after. With ink.advance 11 the difference is -3, which rounds to -2, so this assignment gives -1 in both versions, whereas truncation would give 0. Without a pin or centring, ink 10 wide at ink.left 2 with advance 11 starts at width 11 and is widened to 12, as it is today.

The signature and the check of ink.width against width stay as they are, so placeRow needs no change. A test through placeRow should pin down the cell width and the painted column for each branch, including an odd difference and a fixed width smaller than the advance.

@@ -21,6 +21,12 @@
   return nullptr;
 }
 
+// Half of a difference in columns. An odd difference rounds away from zero, so 3 gives 2 and -3
+// gives -2.
+int halfOf(int difference) {
+  return static_cast<int>(std::lround(difference / 2.0));
+}
+
 std::string describe(unsigned char code) {
   if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
   return "code " + std::to_string(code);
@@ -38,19 +44,17 @@
 // max(11, 12) = 12, and a negative bearing puts the ink at column 0.
 bool FontAtlas::fitInk(const FontStyle& style, const GlyphBitmap& ink, const Pin* pin, int& width,
                        int& inkColumn, std::string& error) const {
-  int natural = std::max(ink.advance, ink.width);
   bool fixedWidth = pin && pin->width > 0;
+  width = fixedWidth ? pin->width : std::max(ink.advance, ink.width);
   if (style.centreInk) {
-    width = fixedWidth ? pin->width : natural;
-    inkColumn = static_cast<int>(std::lround((width - ink.width) / 2.0));
+    inkColumn = halfOf(width - ink.width);
   } else if (fixedWidth) {
     // A fixed width spreads (or takes) the difference evenly on both sides.
-    width = pin->width;
-    inkColumn = ink.left + static_cast<int>(std::lround((width - ink.advance) / 2.0));
+    inkColumn = ink.left + halfOf(width - ink.advance);
   } else {
     // Ink that overhangs its bearings (j, f) widens the cell instead.
     inkColumn = std::max(0, ink.left);
-    width = std::max(natural, inkColumn + ink.width);
+    width = std::max(width, inkColumn + ink.width);
   }
   if (ink.width > width) {
     error = "ink " + std::to_string(ink.width) + " wide does not fit a cell of " +
